ImportGradeFile does everything in one long body: it parses the file, words the refusals, drops the classes the school already holds, fills the school and brings the statistics up to date. It is hard to see where the last refusal stands and where the summary starts to change, and the category range check is written out twice in the functions above it. Please restructure the import so that reading a file, filling a school and the order of decisions can each be read separately. Messages, their order, return values and the resulting summary must stay exactly as they are.

ImportGradeFile carries several jobs in one body. It parses the bytes, turns a status into a message, looks up the section of m_nGrade, compares the fields, has the school chosen, drops held classes, copies fields, fills the school, sorts and recomputes. Each step is correct as far as I can see, so what I want to improve is the shape and not the result.

The property that matters most is that a refused file leaves the summary's fields and classes alone. Today that follows only from the order of the statements: a run of early returns comes first, and AddCopy and AddClass come after the last of them. Somebody who adds a check has to read the whole body to find out whether the check still stands on the safe side. I want that boundary to be obvious and stated in a comment.

The reading part has the most detail and the least to do with the document. It needs the bytes, the grade and the host, because CImportPassword asks through the host and MessageWithDetail is a call on the host. It touches no member that holds the summary's contents. That makes it a natural free function in the unnamed namespace, where FindSection already stands. I call it ReadClassesOfGrade.

The refusals need some care, because they are said in two ways. A Corrupt status goes to MessageWithDetail with the place where reading stopped, while any other status goes to Message, and only when its text is not empty. ReadClassesOfGrade therefore says the Corrupt case through the host itself and hands every other text back in refusal. The caller passes a non-empty refusal to Message and returns 0.

I considered calling host.MessageBox directly in the helper, which would remove the refusal parameter. Message is a member of CMyDoc and probably just forwards to the host, but I would be building that assumption into a second place. Returning the text keeps Message as the way such words are said, and it costs only one extra argument.

New private members of CMyDoc would be the other obvious split. They would need declarations in the class header, and other files would then see steps that concern only this import. Free functions keep the steps local. The limit is that they cannot reach private members, which is why SayFieldNames, RecomputeAllCategories and the final Message calls stay in ImportGradeFile.

Take a file that is read whole but carries a doubt and has no class of the summary's grade. At present m_pDoubt is said first with DoubtAtLine, then kNoClassOfGrade is formatted with the grade's name and shown, and the function returns 0. Under the new lines ReadClassesOfGrade says the doubt through the host, sets refusal to the same formatted text and returns false, and the caller shows it and returns 0. The user gets the same two messages in the same order.

Now take a cancelled password prompt. The status is not Ok and not Corrupt, and its text is empty, so today nothing is shown and the result is 0. In the new form refusal receives that empty text, the caller's test skips Message, and the result is again 0. For a damaged file refusal simply keeps the empty value it starts with, so the message that carries the detail is not followed by a second one.

On success the helper moves the wanted section out of the parsed file into the caller's ImportedSection, so the rest of the parsed file can go when the helper returns. The section owns its classes through unique_ptr, so moving it transfers the tables without copying a row. I replace FindSection with a find_if inside the helper, because that is the only place that needs the lookup, and the section with no classes is still refused together with the missing one.

The second piece is filling the school. AddClasses points the school and each table at the field set, runs KeepNumbersOnly on each table before AddClass takes it, and sorts once after the loop. That order has to hold: the table must know its fields before its numeric cells are examined, and the pointer is empty once it has been moved. The function returns left.Message(), which is documented as an empty string when nothing was left empty, so testing the text is equivalent to today's test of Count() > 0. The message itself is still shown last, after Changed().

The field copy stays in ImportGradeFile, directly before AddClasses. The present code has fieldSetEmpty and then a second name, fieldsTaken, for the same value. I keep a single takeFields, computed before the school is chosen, just as fieldSetEmpty is now. It drives the SameColumns check, the copying and the choice between RecomputeAllCategories and the narrower update of one school and its category.

The category range check appears in FindOrAddSchool and again in ChooseSchoolForFile, and the statistics step then indexes m_categories by m_nCurCategory with a cast of its own. CategoryAt puts the check and the cast in one place and gives null out of range. With three categories, index 3 fails the present test because 3 >= 3, and index -1 fails because it is below 0; CategoryAt returns null for both, so both functions still return nullptr. Index 2 gives the third category as before.

In the statistics step I dereference CategoryAt without a test. ChooseSchoolForFile sets m_nCurCategory only after the index has passed the range check, and a null school ends the import before this point. A guard there would suggest a case that cannot arise and would hide a mistake if one were ever introduced.

Since nothing is meant to change for callers, the existing import tests are the main safeguard, including those that expect nullptr for an unknown category and for a cancelled choice. Beyond them, a test should pin the message order for a doubtful file without classes of the grade, and the single message for a damaged one. It is also worth pinning that an import whose classes are all held returns 0 and leaves the field count as it was, because that is the last return before the summary takes anything from the file.

@@ -29,10 +29,43 @@
   ISummaryHost& m_host;
 };
 
-ImportedSection* FindSection(ImportedGradeFile& file, int grade) {
-  for (ImportedSection& section : file.m_sections)
-    if (section.m_nGrade == grade) return &section;
-  return nullptr;
+// Category i of the document; null out of range.
+CSchoolGroup* CategoryAt(const std::vector<std::unique_ptr<CSchoolGroup>>& categories, int i) {
+  if (i < 0 || i >= static_cast<int>(categories.size())) return nullptr;
+  return categories[static_cast<std::size_t>(i)].get();
+}
+
+// Reads a grade file's bytes and gives its section of `grade`, the fields
+// and the classes. False when the file is refused or has no class of that
+// grade; `refusal` is then what the caller still has to say, left empty when
+// there is nothing (the password prompt was cancelled, or the file is damaged,
+// which is said here with the place). A doubt about a file read whole is said
+// here too, before any refusal.
+bool ReadClassesOfGrade(std::string_view bytes, int grade, ISummaryHost& host, ImportedSection& own,
+                        std::string& refusal) {
+  ImportedGradeFile file;
+  CImportPassword password(host);
+  core::ReadPlace stopped;
+  const ImportStatus status = ParseGradeFileForImport(bytes, grade, file, &password, &stopped);
+  if (status == ImportStatus::Corrupt) {
+    host.MessageWithDetail(ImportStatusMessage(status), gradefile::StoppedAtLine(stopped));
+    return false;
+  }
+  if (status != ImportStatus::Ok) {
+    refusal = ImportStatusMessage(status);
+    return false;
+  }
+  if (file.m_pDoubt) host.MessageWithDetail(file.m_pDoubt, gradefile::DoubtAtLine(stopped));
+  const auto found = std::find_if(file.m_sections.begin(), file.m_sections.end(),
+                                  [grade](const ImportedSection& section) { return section.m_nGrade == grade; });
+  if (found == file.m_sections.end() || found->m_classes.empty()) {
+    // Nothing of another grade may shape the summary: its fields would
+    // refuse the right file later.
+    refusal = core::FormatMessage(kNoClassOfGrade, {CMyDoc::GradeName(grade)});
+    return false;
+  }
+  own = std::move(*found);
+  return true;
 }
 
 // Takes out the classes the school holds already (by label): imported
@@ -50,6 +83,22 @@
   return message;
 }
 
+// Gives the classes to the school, over the summary's fields, and sorts its
+// students once for all of them. Numeric cells take what a user could type
+// into them, so that no text ranks as 0: the message tells what was left
+// empty; "" when nothing was. The statistics are the caller's to renew.
+std::string AddClasses(CSchool& school, FieldSet& fieldSet, std::vector<std::unique_ptr<CCjTable>>& classes) {
+  CNonNumberFields left;
+  school.m_pFieldSet = &fieldSet;
+  for (auto& table : classes) {
+    table->SetFieldSet(&fieldSet);
+    left.KeepNumbersOnly(*table, school.m_strName + table->m_strLabel);
+    school.AddClass(std::move(table));
+  }
+  school.BuildSortedRows();
+  return left.Message();
+}
+
 }  // namespace
 
 std::string CMyDoc::CheckSchoolName(const std::string& name, std::string* trimmed) {
@@ -62,19 +111,19 @@
 }
 
 CSchool* CMyDoc::FindOrAddSchool(int category, const std::string& name) {
-  if (category < 0 || category >= static_cast<int>(m_categories.size())) return nullptr;
-  CSchoolGroup& group = *m_categories[static_cast<std::size_t>(category)];
-  if (CSchool* school = group.FindLastSchool(name)) return school;
-  group.AddSchool(name);
+  CSchoolGroup* group = CategoryAt(m_categories, category);
+  if (!group) return nullptr;
+  if (CSchool* school = group->FindLastSchool(name)) return school;
+  group->AddSchool(name);
   Changed();
-  return group.m_schools.back();
+  return group->m_schools.back();
 }
 
 CSchool* CMyDoc::ChooseSchoolForFile(const std::string& path) {
   int category = -1;
   std::string name;
   if (!m_pHost->ChooseSchool(path, category, name)) return nullptr;
-  if (category < 0 || category >= static_cast<int>(m_categories.size())) return nullptr;
+  if (!CategoryAt(m_categories, category)) return nullptr;
   std::string trimmed;
   const std::string refusal = CheckSchoolName(name, &trimmed);
   if (!refusal.empty()) {
@@ -99,22 +148,10 @@
 
 int CMyDoc::ImportGradeFile(std::string_view bytes, const std::string& path) {
   if (m_nGrade < 0) return 0;
-  ImportedGradeFile file;
-  CImportPassword password(*m_pHost);
-  core::ReadPlace stopped;
-  const ImportStatus status = ParseGradeFileForImport(bytes, m_nGrade, file, &password, &stopped);
-  if (status != ImportStatus::Ok) {
-    const std::string text = ImportStatusMessage(status);
-    if (status == ImportStatus::Corrupt) m_pHost->MessageWithDetail(text, gradefile::StoppedAtLine(stopped));
-    else if (!text.empty()) Message(text);
-    return 0;
-  }
-  if (file.m_pDoubt) m_pHost->MessageWithDetail(file.m_pDoubt, gradefile::DoubtAtLine(stopped));
-  ImportedSection* own = FindSection(file, m_nGrade);
-  if (!own || own->m_classes.empty()) {
-    // Nothing of another grade may shape the summary: its fields would
-    // refuse the right file later.
-    Message(core::FormatMessage(kNoClassOfGrade, {GradeName(m_nGrade)}));
+  ImportedSection own;
+  std::string refusal;
+  if (!ReadClassesOfGrade(bytes, m_nGrade, *m_pHost, own, refusal)) {
+    if (!refusal.empty()) Message(refusal);
     return 0;
   }
   // An older Velmar took a field's name as typed, an empty one, one another
@@ -122,43 +159,36 @@
   // but is said before the summary takes anything of it, so that the school
   // choice that follows can still give it up (and a refusal below, of fields
   // that differ, is understood).
-  SayFieldNames(own->m_fields);
-  const bool fieldSetEmpty = m_pFieldSet->GetCount() == 0;
-  // Every class of the summary has one column per field of the set.
-  if (!fieldSetEmpty && !m_pFieldSet->SameColumns(own->m_fields)) {
+  SayFieldNames(own.m_fields);
+  // The fields come with the first classes imported, from their own grade;
+  // from then on every class has one column per field of the set.
+  const bool takeFields = m_pFieldSet->GetCount() == 0;
+  if (!takeFields && !m_pFieldSet->SameColumns(own.m_fields)) {
     Message(kFieldsDiffer);
     return 0;
   }
   CSchool* school = ChooseSchoolForFile(path);
   if (!school) return 0;
-  const std::string held = DropClassesHeld(*school, own->m_classes);
+  const std::string held = DropClassesHeld(*school, own.m_classes);
   if (!held.empty()) Message(held);
-  if (own->m_classes.empty()) return 0;
-  // The fields come with the first classes imported, from their own grade.
-  const bool fieldsTaken = fieldSetEmpty;
-  if (fieldsTaken)
-    for (const auto& record : own->m_fields) m_pFieldSet->AddCopy(*record);
-  school->m_pFieldSet = m_pFieldSet.get();
-  // Numeric cells take what a user could type into them, so that no text
-  // ranks as 0.
-  CNonNumberFields left;
-  for (auto& table : own->m_classes) {
-    table->SetFieldSet(m_pFieldSet.get());
-    left.KeepNumbersOnly(*table, school->m_strName + table->m_strLabel);
-    school->AddClass(std::move(table));
-  }
-  // One sort per import; only the school's category changes.
-  school->BuildSortedRows();
-  if (fieldsTaken) {
+  if (own.m_classes.empty()) return 0;
+  // Nothing refuses the import from here on: the summary takes the fields
+  // (when it has none) and the classes.
+  if (takeFields)
+    for (const auto& record : own.m_fields) m_pFieldSet->AddCopy(*record);
+  const std::string left = AddClasses(*school, *m_pFieldSet, own.m_classes);
+  // New fields reach every category; else only the school's own changes,
+  // which the school choice made the current one.
+  if (takeFields) {
     RecomputeAllCategories();
   } else {
     school->ComputeStatistics();
-    m_categories[static_cast<std::size_t>(m_nCurCategory)]->AggregateStatistics();
+    CategoryAt(m_categories, m_nCurCategory)->AggregateStatistics();
   }
   m_pFieldSet->SetDefaultBands();
   RebuildBandMenu();
   Changed();
-  if (left.Count() > 0) Message(left.Message());
+  if (!left.empty()) Message(left);
   return 1;
 }
 
